The life-cycle test checks launching, backgrounding, termination and URL handling in a single test case. Its launch checks therefore run again before each of the three sections, and a launch failure shows up as a failure of every section. The file also repeats the storyboard setup and the 2000 ms event loop wait.

Let launch and activation be checked in one test case, and let backgrounding, termination and URL handling each be a test case of its own that starts from an active application. State the repeated setup and waiting once. Every existing expectation must stay.

The life-cycle test case does two jobs. It first builds a journal, a storyboard, a delegate, a notification log and an `Application`, launches it and checks how launch and activation go. It then clears the journal and branches into three sections: background and back, termination, and URLs. Catch2 runs the whole body once for each leaf section, so the launch checks are carried out three times, although they say the same thing each time.

The repetition costs more in reading than in running. Someone interested in `terminate()` has to go through the launch checks to learn in which state the section starts. If a launch `CHECK` fails, it fails on the way to each section, so one cause appears three times. The shared part is really a precondition, and it should look like one.

Two smaller pieces are repeated as well. Both the life-cycle test and the main queue test define a storyboard, add a scene called "first" and make it the initial scene; only the name, the factory and the navigation flag differ. `QTest::qWaitFor` with a literal 2000 appears three times: for activation, for the five posted jobs and for the worker's `sync` call.

I want a fixture that holds the parts around one application, and a second fixture derived from it that brings the application to the active state. `TestApplication` owns the journal, the storyboard, the delegate, the log and the application, but it does not launch. `ActiveApplication` launches, waits for activation and clears the journal. Catch2's `TEST_CASE_METHOD` constructs the fixture for each run, so every test case gets a fresh application, as every section does today.

The split into two levels is needed because the launch test looks at moments that a fully prepared fixture has already passed. It checks `Application::shared()` before the launch, and it checks that the state is still `Inactive` when `launch` returns. If a single fixture launched and waited in its constructor, those checks would have to move into the constructor and would run before every case again, which is the very thing I want to end.

I also consider keeping the sections and only extracting helpers. That would shorten the setup, but the launch checks would still run for every section, and a reader would still have to scan past them. Making the sections separate test cases solves that, and the tag `[ui][application]` still selects all of them.

Member order matters in the fixture. Today the locals are created in the order journal, board, delegate, log, application, and they are destroyed in reverse. I declare the members in the same order, so the application still goes first, while the log and the delegate are alive. The log also has to exist before the launch, because the background test expects its list to begin with `UIApplicationDidFinishLaunchingNotification`. As `notes` is a base class member and the launch happens in the derived constructor, that still holds.

The scene factory needs some care. As a local, `journal` can be captured by name; as a member, it would bring in `this`. The storyboard belongs to the process and probably keeps its scenes after the fixture is gone, so a factory holding `this` could dangle. I therefore copy the shared pointer into the lambda with an init capture, which gives the factory the same ownership it has now.

For waiting, `turnLoopUntil` takes a condition and passes it to `QTest::qWaitFor` with the 2000 ms limit. It returns the bool, so the `REQUIRE` stays in the test that waits and a failure is still reported where it matters. Activation is awaited in two places, the launch test and the `ActiveApplication` constructor, so `TestApplication` gets a `waitUntilActive` member that holds that condition once.

`defineStoryboard` takes the name, the factory and the navigation flag, and returns the storyboard. The life-cycle fixture passes true and the queue test passes false, exactly as they do today. I keep the returned pointer in both places, so the storyboard is held for as long as it was before. The helper takes the factory as a `std::function`, and the waiting helper does the same with its condition, so I include `<functional>` directly.

Take the background test as an example. At present the journal is cleared after activation, `enterBackground` is called twice, then `enterForeground` and `becomeActive`. The journal reads `willResignActive`, `didEnterBackground`, `willEnterForeground`, `didBecomeActive`, and the log holds six names. With the fixture, the journal is cleared at the end of the constructor and the same four calls follow, so the journal has the same four entries and the log the same six names.

Termination works the same way. The section starts with an empty journal, calls `terminate` twice and then `becomeActive`, and expects only `willTerminate`. If the fixture did not clear the journal, the entries from the launch and the activation would come first and that comparison would fail. Clearing it therefore belongs in `ActiveApplication`, not in each test.

The constructor uses `REQUIRE` for both the launch and the wait. Catch2 constructs the fixture inside the running test case, so a failed `REQUIRE` there ends that case and is reported under its name. An application that never becomes active would therefore still fail the three dependent cases, which is right, because their starting state does not exist. A wrong launch order or window size, on the other hand, now fails only the launch test.

What has to stay pinned down is the full set of expectations: the launch order, the `Inactive` state after `launch`, the 768 by 1024 window, the exact callback and notification lists, and the refusal of the settings URL. I carry them all over with their values, and the notification names stay spelled out as literals, because they also check the strings themselves. The application is now launched four times where the sections launched it three times, a small price for a launch test that stands alone. The launch case keeps its present name, while the other three get names that read as sentences.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <catch2/catch.hpp>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -52,80 +53,105 @@
             if (n.name.rfind("UIApplication", 0) == 0) names.push_back(n.name);
         });
 };
+
+// Turns the event loop until the condition holds; false when 2000 ms pass first.
+bool turnLoopUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 2000); }
+
+// Defines the named storyboard with one scene, "first", as its initial scene.
+StoryboardPtr defineStoryboard(const std::string& name, Storyboard::SceneFactory first, bool embed) {
+    auto board = Storyboard::define(name);
+    board->addScene("first", std::move(first));
+    board->setInitialScene("first", embed);
+    return board;
+}
+
+// An application that is not launched yet, with everything that records what it does.
+struct TestApplication {
+    uitest::Journal journal = uitest::makeJournal();
+    // The scene factory holds the journal, so the scene's events land in the same list as the
+    // delegate's.
+    StoryboardPtr board = defineStoryboard(
+        "ApplicationTests", [j = journal] { return std::make_shared<uitest::Recorder>("first", j); }, true);
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(journal);
+    NotificationLog notes;
+    Application app{delegate};
+
+    bool waitUntilActive() {
+        return turnLoopUntil([this] { return app.applicationState() == ApplicationState::Active; });
+    }
+};
+
+// The same application launched and active, with the journal empty again.
+struct ActiveApplication : TestApplication {
+    ActiveApplication() {
+        REQUIRE(app.launch("ApplicationTests"));
+        REQUIRE(waitUntilActive());
+        journal->clear();
+    }
+};
 } // namespace
 
-TEST_CASE("the application drives the delegate through its life cycle", "[ui][application]") {
-    auto journal = uitest::makeJournal();
-    auto board = Storyboard::define("ApplicationTests");
-    // The scene factory captures the journal, so the scene's events land in the same list as the
-    // delegate's.
-    board->addScene("first", [journal] { return std::make_shared<uitest::Recorder>("first", journal); });
-    board->setInitialScene("first", true);
-    auto delegate = std::make_shared<RecordingDelegate>(journal);
-    NotificationLog notes;
-
+TEST_CASE_METHOD(TestApplication, "the application drives the delegate through its life cycle",
+                 "[ui][application]") {
     // Constructing the application makes it Application::shared().
-    Application app(delegate);
     CHECK(Application::shared() == &app);
     REQUIRE(app.launch("ApplicationTests"));
     CHECK(delegate->windowDuringLaunch);
     // The first scene shows after the delegate finished launching; activation follows on the loop.
     CHECK(*journal == Lines{"didFinishLaunching", "first.load", "first.willAppear", "first.didAppear"});
-    // When launch returns, the state is still Inactive. qWaitFor turns the event loop until
+    // When launch returns, the state is still Inactive. waitUntilActive turns the event loop until
     // activation arrives.
     CHECK(app.applicationState() == ApplicationState::Inactive);
-    REQUIRE(QTest::qWaitFor([&] { return app.applicationState() == ApplicationState::Active; }, 2000));
+    REQUIRE(waitUntilActive());
     CHECK(journal->back() == "didBecomeActive");
     CHECK(app.keyWindow()->isVisible());
     // The key window comes up at 768×1024.
     CHECK(app.keyWindow()->size() == QSize(768, 1024));
-    journal->clear();
-
-    SECTION("background and back") {
-        app.enterBackground();
-        app.enterBackground(); // once is enough
-        app.enterForeground();
-        app.becomeActive();
-        CHECK(*journal ==
-              Lines{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"});
-        // notes was created before the launch, so the list starts with the launch and first
-        // activation before the background round trip.
-        CHECK(notes.names == Lines{"UIApplicationDidFinishLaunchingNotification",
-                                   "UIApplicationDidBecomeActiveNotification",
-                                   "UIApplicationWillResignActiveNotification",
-                                   "UIApplicationDidEnterBackgroundNotification",
-                                   "UIApplicationWillEnterForegroundNotification",
-                                   "UIApplicationDidBecomeActiveNotification"});
-    }
-
-    SECTION("termination is announced once") {
-        app.terminate();
-        // The repeated terminate and the later becomeActive add no callbacks.
-        app.terminate();
-        app.becomeActive();
-        CHECK(*journal == Lines{"willTerminate"});
-        CHECK(notes.names.back() == "UIApplicationWillTerminateNotification");
-    }
-
-    SECTION("URLs go to the handler; the settings page cannot be opened here") {
-        std::vector<std::string> opened;
-        app.setURLHandler({nullptr, [&](const std::string& u) {
-                               opened.push_back(u);
-                               return true;
-                           }});
-        // The settings URL is refused by both canOpenURL and openURL and never reaches the
-        // handler. Other URLs are passed on, and the call returns the handler's true.
-        CHECK_FALSE(app.canOpenURL(kApplicationOpenSettingsURLString));
-        CHECK_FALSE(app.openURL(kApplicationOpenSettingsURLString));
-        CHECK(app.openURL("https://example.test/login.php"));
-        CHECK(opened == Lines{"https://example.test/login.php"});
-    }
+}
+
+TEST_CASE_METHOD(ActiveApplication, "the application goes to the background and back", "[ui][application]") {
+    app.enterBackground();
+    app.enterBackground(); // once is enough
+    app.enterForeground();
+    app.becomeActive();
+    CHECK(*journal ==
+          Lines{"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"});
+    // notes was created before the launch, so the list starts with the launch and first
+    // activation before the background round trip.
+    CHECK(notes.names == Lines{"UIApplicationDidFinishLaunchingNotification",
+                               "UIApplicationDidBecomeActiveNotification",
+                               "UIApplicationWillResignActiveNotification",
+                               "UIApplicationDidEnterBackgroundNotification",
+                               "UIApplicationWillEnterForegroundNotification",
+                               "UIApplicationDidBecomeActiveNotification"});
+}
+
+TEST_CASE_METHOD(ActiveApplication, "the application announces termination once", "[ui][application]") {
+    app.terminate();
+    // The repeated terminate and the later becomeActive add no callbacks.
+    app.terminate();
+    app.becomeActive();
+    CHECK(*journal == Lines{"willTerminate"});
+    CHECK(notes.names.back() == "UIApplicationWillTerminateNotification");
+}
+
+TEST_CASE_METHOD(ActiveApplication, "URLs go to the handler; the settings page cannot be opened here",
+                 "[ui][application]") {
+    std::vector<std::string> opened;
+    app.setURLHandler({nullptr, [&](const std::string& u) {
+                           opened.push_back(u);
+                           return true;
+                       }});
+    // The settings URL is refused by both canOpenURL and openURL and never reaches the
+    // handler. Other URLs are passed on, and the call returns the handler's true.
+    CHECK_FALSE(app.canOpenURL(kApplicationOpenSettingsURLString));
+    CHECK_FALSE(app.openURL(kApplicationOpenSettingsURLString));
+    CHECK(app.openURL("https://example.test/login.php"));
+    CHECK(opened == Lines{"https://example.test/login.php"});
 }
 
 TEST_CASE("the main queue runs on the event loop once the application launched", "[ui][queue]") {
-    auto board = Storyboard::define("QueueTests");
-    board->addScene("first", [] { return std::make_shared<ViewController>(); });
-    board->setInitialScene("first", false);
+    auto board = defineStoryboard("QueueTests", [] { return std::make_shared<ViewController>(); }, false);
     Application app(std::make_shared<ApplicationDelegate>());
     // The main queue is checked only after the launch.
     app.launch("QueueTests");
@@ -146,7 +172,7 @@
     });
     worker.join();
     CHECK(order.empty()); // nothing runs until the loop turns
-    REQUIRE(QTest::qWaitFor([&] { return order.size() == 5; }, 2000));
+    REQUIRE(turnLoopUntil([&] { return order.size() == 5; }));
     CHECK(order == std::vector<int>{0, 1, 2, 3, 4});
     CHECK(onGuiThread);
 
@@ -163,10 +189,10 @@
 
     SECTION("a sync call from a worker waits for the loop") {
         int value = 0;
-        // sync holds the worker until the main loop runs the block. The join comes after qWaitFor,
-        // because that waiting is what turns the loop.
+        // sync holds the worker until the main loop runs the block. The join comes after
+        // turnLoopUntil, because that waiting is what turns the loop.
         std::thread t([&] { main->sync([&] { value = 42; }); });
-        REQUIRE(QTest::qWaitFor([&] { return value == 42; }, 2000));
+        REQUIRE(turnLoopUntil([&] { return value == 42; }));
         t.join();
     }
 }
